The heartbeat schedule test gives every GET in a row the same duration, so no row can follow a slow GET with quick ones. The slow row's comment says that missed periods are not made up in a burst, yet its GETs are all slow, and a schedule that does catch up would pass it. Let a row say how long successive GETs take, and cover a slow first GET, a slow one among quick ones, one lasting exactly a period, and one during which watching ends before starting again later. The existing rows keep their expected start times.

The `getMs` column is a single `int`, and the loop ends each GET at `ms + getMs`. A row can therefore describe a server that is always quick or always slow, but not one that stalls once and recovers. Recovery is the interesting moment for this schedule, because its contract is that the period counts from the start of the previous GET and that a GET still running delays the next one until it ends.

The comment above "slow GETs never overlap" claims two things: that two GETs never run at once, and that missed periods are not made up in a burst. The row supports the first but not the second. Take a faulty schedule that advances its due time by 100 ms from the old due time instead of from the actual start. With every GET lasting 250 ms it is always behind, so it starts each GET as soon as the last one ends and gives 0, 250, 500, 750. Those are exactly the expected values, so the fault goes unnoticed.

If the first GET takes 250 ms and the later ones take 10 ms, the two behaviours separate. The correct schedule starts at 0 and 250, then at 350, 450 and 550, since 250 is the start that the next period counts from. The faulty one sends again at 260, as soon as the GET from 250 ends, and then at 300 and 400. Today this input cannot be written as a row at all.

I make the column a list of durations, one per GET in the order they start, with the last entry standing for every GET after it. A second integer column for the first GET's duration would handle one slow start, but not a slow GET in the middle, and every row would have to fill it in anyway. A separate test function would need its own copy of the play loop. With the list, a row of uniform GETs stays short: `Durations{10}` means what `10` means now, and the expected lists of those rows stay as they are.

In the loop, the start time is appended to `started` before the end is worked out, so `started.size() - 1` is the index of the GET that has just begun. `getMs.value(...)` with `getMs.last()` as the default picks that GET's duration, or the last one once the list runs out. For `Durations{250, 10}` the GET at 0 ends at 250, the one at 250 ends at 260, and the one at 350 ends at 360. For `Durations{250}` the GET at 500 still ends at 750, as it does with the plain integer. An empty list has no last entry, so I check for that right after fetching the data; a badly written row then fails with a plain check.

The middle case uses 10, 130 and 10 ms. The GET at 100 ends at 230, so the next starts there and the following ones at 330 and 430. The later starts stay 30 ms off the original grid, which pins down that the period counts from the real start. A GET lasting exactly 100 ms is the boundary: it ends in the same millisecond in which the next falls due, so the starts stay at 0, 100, 200 and 300.

The last case combines a slow GET with watching that ends. In the existing row for that, the GET from 100 lasts 30 ms and is over before the next would be due at 200. Here the GET from 0 runs until 250, watching ends at 150, and by 250 the due time of 100 is long past. Nothing may start at 250, and the new start at 300 sends at once, followed by 400 and 500.

The burst claim in the comment belongs with the row that tests it, so I move it there and leave the overlap claim where it is. The alias `Durations` is just `QList<int>`, a type the test data already uses for `expected`, so it needs no metatype declaration of its own.

@@ -10,6 +10,8 @@
 
 // (at ms, watching)
 using Changes = QList<QPair<int, bool>>;
+// How long each GET is in flight, in ms; the last entry holds for every GET after it.
+using Durations = QList<int>;
 
 Q_DECLARE_METATYPE(Changes)
 
@@ -24,38 +26,54 @@
 void TstHeartbeatSchedule::starts_data()
 {
     QTest::addColumn<Changes>("changes");
-    QTest::addColumn<int>("getMs"); // how long each GET is in flight
+    QTest::addColumn<Durations>("getMs");
     QTest::addColumn<int>("untilMs");
     QTest::addColumn<QList<int>>("expected");
 
     // Period 100 ms throughout.
-    QTest::newRow("never watching") << Changes{} << 10 << 500 << QList<int>{};
+    QTest::newRow("never watching") << Changes{} << Durations{10} << 500 << QList<int>{};
     QTest::newRow("watching: at once, then every period")
-        << Changes{{0, true}} << 10 << 450 << QList<int>{0, 100, 200, 300, 400};
+        << Changes{{0, true}} << Durations{10} << 450 << QList<int>{0, 100, 200, 300, 400};
     QTest::newRow("watching starts late")
-        << Changes{{130, true}} << 10 << 350 << QList<int>{130, 230, 330};
+        << Changes{{130, true}} << Durations{10} << 350 << QList<int>{130, 230, 330};
     QTest::newRow("stops when watching ends")
-        << Changes{{0, true}, {150, false}} << 10 << 600 << QList<int>{0, 100};
-    QTest::newRow("a new start sends at once") << Changes{{0, true}, {150, false}, {220, true}}
-                                               << 10 << 450 << QList<int>{0, 100, 220, 320, 420};
+        << Changes{{0, true}, {150, false}} << Durations{10} << 600 << QList<int>{0, 100};
+    QTest::newRow("a new start sends at once")
+        << Changes{{0, true}, {150, false}, {220, true}} << Durations{10} << 450
+        << QList<int>{0, 100, 220, 320, 420};
     QTest::newRow("off and on within a period: at once again")
-        << Changes{{0, true}, {40, false}, {60, true}} << 10 << 200 << QList<int>{0, 60, 160};
+        << Changes{{0, true}, {40, false}, {60, true}} << Durations{10} << 200
+        << QList<int>{0, 60, 160};
     // The database-lost alarm rises while watching: the GET in flight ends, no further one.
     QTest::newRow("watching ends while a GET is in flight")
-        << Changes{{0, true}, {105, false}} << 30 << 500 << QList<int>{0, 100};
+        << Changes{{0, true}, {105, false}} << Durations{30} << 500 << QList<int>{0, 100};
     // Toggling while a GET runs is no reason for a second one right after it.
     QTest::newRow("restart while in flight: no extra GET")
-        << Changes{{0, true}, {10, false}, {20, true}} << 50 << 250 << QList<int>{0, 100, 200};
-    // A GET slower than the period: the next starts when it ends, never two at once, and the
-    // missed periods are not made up in a burst.
+        << Changes{{0, true}, {10, false}, {20, true}} << Durations{50} << 250
+        << QList<int>{0, 100, 200};
+    // A GET slower than the period: the next starts when it ends, never two at once.
     QTest::newRow("slow GETs never overlap")
-        << Changes{{0, true}} << 250 << 800 << QList<int>{0, 250, 500, 750};
+        << Changes{{0, true}} << Durations{250} << 800 << QList<int>{0, 250, 500, 750};
+    // Quick GETs after a slow one: the missed periods are not made up in a burst, the period
+    // counts from the start of the delayed GET.
+    QTest::newRow("one slow GET: no burst after it")
+        << Changes{{0, true}} << Durations{250, 10} << 600 << QList<int>{0, 250, 350, 450, 550};
+    QTest::newRow("a slow GET among quick ones shifts the later ones")
+        << Changes{{0, true}} << Durations{10, 130, 10} << 500
+        << QList<int>{0, 100, 230, 330, 430};
+    QTest::newRow("a GET as long as the period delays nothing")
+        << Changes{{0, true}} << Durations{100, 10} << 350 << QList<int>{0, 100, 200, 300};
+    // The slow GET ends after watching has: that starts nothing, a new start does.
+    QTest::newRow("watching ends during a slow GET, then starts again")
+        << Changes{{0, true}, {150, false}, {300, true}} << Durations{250, 10} << 550
+        << QList<int>{0, 300, 400, 500};
 }
 
 void TstHeartbeatSchedule::starts()
 {
     QFETCH(Changes, changes);
-    QFETCH(int, getMs);
+    QFETCH(Durations, getMs);
+    QVERIFY(!getMs.isEmpty());
     QFETCH(int, untilMs);
     QFETCH(QList<int>, expected);
 
@@ -78,7 +96,7 @@
             QVERIFY2(!s.inFlight(), "two GETs in flight");
             s.started(now);
             started.append(ms);
-            endsAt = ms + getMs;
+            endsAt = ms + getMs.value(started.size() - 1, getMs.last());
         }
     }
     QCOMPARE(started, expected);
